Renderer creation repeats itself for the two text renderers. The uniform lookup with its clean-up on failure exists once for GLSL3 and once for GLES2, and so does the handling of a failed text program. The error text for an unavailable OpenGL function and the dual-source blend setup for text each appear in two places as well. A fix to one copy can easily miss the other, and the creation function is hard to follow. Please give each of these rules a single home and make creation read as a short sequence of steps. Errors, log messages, their order and the GL state must stay as they are.

The repetition is easiest to see in `create_glsl3_program` and `create_gles2_program`. Both build a `ShaderProgram`, return its error if that failed, wrap it in a `TextProgram`, and then loop over pairs of a member address and a uniform name. The loop bodies are identical: call `uniform_location`, delete the linked program if the uniform is missing, return that error, otherwise store the location. The functions really differ in the shader sources, the bound attributes and the list of uniforms.

That shared part carries a cleanup duty, which is why I care about it more than about its length. At that point nothing else owns the linked program, because `ShaderProgram` is a non-owning handle and the `TextProgram` has not reached the `Renderer` yet. If someone changes how a missing uniform is handled in one copy only, the other renderer kind may leak a program, and only on contexts that pick that kind.

`Renderer::create` repeats things in a similar way. Its two branches on `choice.kind` each create a text program, convert a `ShaderError` with `RendererError::from`, and store the result. Around those steps sit the dual-source decision, the shader version for the rectangle programs and three log calls. The GLSL3 function logs its own "Using OpenGL 3.3 renderer" line, while the GLES2 lines are logged by the caller, so the two are not even split at the same point.

Two smaller rules are also written twice. The text "The OpenGL function {} is not available" is formatted once in the loop over missing table entries and once for the instancing entries. The pair `GL_SRC1_COLOR` and `GL_ONE_MINUS_SRC1_COLOR`, guarded by `dual_source_blending_`, is set at the end of creation and again in `end_rects`. Those last two must agree, since `end_rects` exists to restore the state that creation set up for text.

For the uniforms I use a small struct that holds a pointer to a `TextProgram` member and the uniform's name, and one function that takes the build result and a list of such structs. A pointer to member suits this better than the present address of a local's field, because the list can be written before any `TextProgram` exists. The shared function then creates the `TextProgram` itself and fills it in.

I considered merging the two program functions completely, with the sources and the uniform list chosen by `TextRendererKind`. That would gather every difference into conditionals inside one function and be harder to read than two short functions that each state their sources. Keeping both and sharing only the identical tail leaves the real differences in plain sight. The GLES2 function still looks up two locations, because its program has no `cellDim` uniform, and the GLSL3 function looks up three.

The shared function accepts the build result rather than a finished program, so the check for a failed build also lives there. When compilation or linking fails, it returns that error before any uniform is queried and without calling `glDeleteProgram`, exactly as both functions do now. When a uniform is missing, it deletes the program once and returns the lookup's error. Lookup order follows the list, so a program lacking both `projection` and `renderingPass` still reports `projection`.

Next come the requirements on the context. Vertex arrays are checked first for both kinds, and the two instancing entries after that for GLSL3 only. I put both checks in one function that returns an optional `RendererError`, so creation has a single line for everything the chosen text renderer needs. The order matters: a GLSL3 context without vertex arrays and without `glVertexAttribDivisor` must keep reporting the vertex array message. If both instancing entries are null, `glVertexAttribDivisor` is still the one named.

Dual-source blending becomes a function of the choice and the extension set. Take a choice of kind `Gles2` with `dual_source_allowed` true on a driver that offers only `GL_ARB_blend_func_extended`. The present branch computes true, logs "Using dual source blending" and passes true to the program builder, and the new function gives the same true. With `dual_source_allowed` false on the same driver, both give false and no text blend function is set. For GLSL3 the answer is true whatever the extensions say, as today.

I move the three GLES2 log calls into `create_gles2_program`, which then needs to know whether the context is an ES one. Today the order is the renderer line, the ES context line, the dual-source line and then the build, and I keep that order inside the function. The dual-source decision now happens before the first of these messages instead of after it, but it only reads the choice and the set, so nobody can observe the difference. Both program functions then announce themselves, which lets creation pick one of them with a single conditional expression.

Error cleanup in creation does not change. If the text program fails, nothing has been stored in `text_program_`. If the rectangle programs fail after that, the text program is already stored, and the destructor deletes it, as the comment on that line says. The shader version for the rectangles follows the same comparison that selects the text program, so the two cannot disagree.

The blend helper takes the function table and the flag as arguments. A private method would read slightly better at the call sites, but it has to be declared in the class, and a free function in the unnamed namespace does the job without touching the interface. It keeps the reason for the guard in one comment: multi-pass text sets its own function per pass, and the SRC1 factors would only raise `GL_INVALID_ENUM` without dual-source support. In creation it still runs after `glEnable(GL_BLEND)`, and in `end_rects` it still runs before the padded viewport is set.

I leave out the other short sequences in creation. Reading the robustness strategy happens once, and wrapping it would only add a name. Nothing public changes either: signatures, message texts and accessors stay put, and the rectangle drawing that calls `begin_rects` and `end_rects` in pairs needs no adjustment.

Since behaviour is meant to stay the same, the tests should pin exactly that, using a fake function table. Worth covering are a missing uniform for each kind, with one deletion of the linked program and the right name in the error, and a null `glDrawElementsInstanced`, which must fail GLSL3 with its name and leave GLES2 alone. A GLES2 creation on an ES context with dual-source support should log its three lines in the present order. Finally, `end_rects` should issue the SRC1 blend call with dual-source blending and skip it without.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <set>
 #include <string>
@@ -45,6 +46,11 @@
   return optional.contains(name);
 }
 
+// The error for an entry point that the renderer needs and the driver does not offer.
+RendererError missing_entry_error(std::string_view name) {
+  return RendererError::from_text(fmt::format("The OpenGL function {} is not available", name));
+}
+
 // The major version of a GL_VERSION string ("4.5 (Core Profile) Mesa", "OpenGL ES 3.2 Mesa").
 int gl_major_version(std::string_view version) {
   // An ES prefix is dropped first, so "OpenGL ES 3.2 Mesa" reads from "3.2 Mesa".
@@ -76,6 +82,37 @@
          extensions.contains("GL_ARB_vertex_array_object");
 }
 
+// What keeps a text renderer of this kind from running on the context; nothing when it can run.
+std::optional<RendererError> unmet_text_requirement(const gl::GlFunctions& gl, TextRendererKind kind,
+                                                    std::string_view version, const ExtensionSet& extensions) {
+  // Both kinds need vertex arrays.
+  if (!has_vertex_arrays(gl, version, extensions)) {
+    return RendererError::from_text(
+        "OpenGL vertex array objects are not available: the renderer needs OpenGL 3.0, OpenGL ES 3.0 or "
+        "GL_OES_vertex_array_object");
+  }
+  if (kind != TextRendererKind::Glsl3) return std::nullopt;
+  // The instancing entries are optional in the table, but the GLSL3 text renderer cannot run
+  // without them.
+  if (gl.glVertexAttribDivisor == nullptr) return missing_entry_error("glVertexAttribDivisor");
+  if (gl.glDrawElementsInstanced == nullptr) return missing_entry_error("glDrawElementsInstanced");
+  return std::nullopt;
+}
+
+// Whether text is blended with two sources. The GLSL3 path always does so; GLES2 needs both the
+// preference to allow it and one of the two extensions.
+bool uses_dual_source_blending(const TextRendererChoice& choice, const ExtensionSet& extensions) {
+  if (choice.kind == TextRendererKind::Glsl3) return true;
+  return choice.dual_source_allowed &&
+         (extensions.contains("GL_EXT_blend_func_extended") || extensions.contains("GL_ARB_blend_func_extended"));
+}
+
+// Sets the blend function of dual-source text. Multi-pass text sets its own blend function per
+// pass; without dual-source blending the SRC1 factors would only raise GL_INVALID_ENUM.
+void set_text_blend(const gl::GlFunctions& gl, bool dual_source_blending) {
+  if (dual_source_blending) gl.glBlendFunc(gl::GL_SRC1_COLOR, gl::GL_ONE_MINUS_SRC1_COLOR);
+}
+
 // An unsigned 32-bit value of a float: truncated, negative and NaN as 0, saturating.
 std::uint32_t to_u32(float value) {
   // Written as !(value > 0) so that NaN, which compares false, also gives 0.
@@ -85,43 +122,52 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// A uniform that a text program must have, and the member that keeps its location.
+struct TextUniform {
+  gl::GLint TextProgram::*location;
+  const char* name;
+};
+
+// The text program of a build result, with the locations of `uniforms`; a failed build gives its
+// error. Each uniform must be found: a missing one deletes the linked program and returns its error.
+Expected<TextProgram, ShaderError> locate_text_uniforms(const gl::GlFunctions& gl,
+                                                        const Expected<ShaderProgram, ShaderError>& program,
+                                                        std::initializer_list<TextUniform> uniforms) {
+  if (!program) return program.error();
+  TextProgram text{*program};
+  for (const TextUniform& uniform : uniforms) {
+    auto found = uniform_location(gl, *program, uniform.name);
+    if (!found) {
+      gl.glDeleteProgram(program->id);
+      return found.error();
+    }
+    text.*(uniform.location) = *found;
+  }
+  return text;
+}
+
 Expected<TextProgram, ShaderError> create_glsl3_program(const gl::GlFunctions& gl) {
   log::info(kGlsl3Target, "Using OpenGL 3.3 renderer");
   auto program =
       ShaderProgram::create(gl, ShaderVersion::Glsl3, std::nullopt, shaders::kTextVertexGlsl3, shaders::kTextFragment);
-  if (!program) return program.error();
-  TextProgram text{*program};
-  // Each uniform must be found: a missing one deletes the linked program and returns its error.
-  for (auto [location, name] : {std::pair{&text.projection, "projection"}, std::pair{&text.cell_dim, "cellDim"},
-                                std::pair{&text.rendering_pass, "renderingPass"}}) {
-    auto found = uniform_location(gl, *program, name);
-    if (!found) {
-      gl.glDeleteProgram(program->id);
-      return found.error();
-    }
-    *location = *found;
-  }
-  return text;
-}
-
-Expected<TextProgram, ShaderError> create_gles2_program(const gl::GlFunctions& gl, bool dual_source_blending) {
+  return locate_text_uniforms(gl, program,
+                              {{&TextProgram::projection, "projection"},
+                               {&TextProgram::cell_dim, "cellDim"},
+                               {&TextProgram::rendering_pass, "renderingPass"}});
+}
+
+Expected<TextProgram, ShaderError> create_gles2_program(const gl::GlFunctions& gl, bool es_context,
+                                                        bool dual_source_blending) {
+  log::info(kGles2Target, "Using OpenGL ES 2.0 renderer");
+  if (es_context) log::info(kGles2Target, "Running on OpenGL ES context");
+  if (dual_source_blending) log::info(kGles2Target, "Using dual source blending");
   // Without dual-source blending, the multi-pass fragment source is built instead.
   auto program = ShaderProgram::create(gl, ShaderVersion::Gles2, std::nullopt, shaders::kTextVertexGles2,
                                        dual_source_blending ? shaders::kTextFragment : shaders::kTextFragmentMultiPass,
                                        shaders::kTextAttributesGles2);
-  if (!program) return program.error();
-  TextProgram text{*program};
   // The GLES2 text program has no cellDim uniform, so only two locations are looked up.
-  for (auto [location, name] :
-       {std::pair{&text.projection, "projection"}, std::pair{&text.rendering_pass, "renderingPass"}}) {
-    auto found = uniform_location(gl, *program, name);
-    if (!found) {
-      gl.glDeleteProgram(program->id);
-      return found.error();
-    }
-    *location = *found;
-  }
-  return text;
+  return locate_text_uniforms(
+      gl, program, {{&TextProgram::projection, "projection"}, {&TextProgram::rendering_pass, "renderingPass"}});
 }
 
 // The table and its flag are shared by every renderer in the process.
@@ -193,9 +239,7 @@
   const gl::GlFunctions& gl = *environment.gl;
   // Any unresolved entry that is not optional rejects the context before any GL call is made.
   for (std::string_view name : gl::missing_gl_functions(gl)) {
-    if (!is_optional_entry(name)) {
-      return RendererError::from_text(fmt::format("The OpenGL function {} is not available", name));
-    }
+    if (!is_optional_entry(name)) return missing_entry_error(name);
   }
 
   auto shader_version = gl_get_string(gl, gl::GL_SHADING_LANGUAGE_VERSION, "shader version");
@@ -220,52 +264,23 @@
   log::info(kTarget, "GPU reset notifications are {}", renderer->robustness_ ? "enabled" : "disabled");
 
   const TextRendererChoice choice = choose_text_renderer(preference, environment.es_context, *shader_version);
-  // Checked for both text renderer kinds, after the choice, so even a forced preference needs
-  // vertex arrays.
-  if (!has_vertex_arrays(gl, *gl_version, extensions)) {
-    return RendererError::from_text(
-        "OpenGL vertex array objects are not available: the renderer needs OpenGL 3.0, OpenGL ES 3.0 or "
-        "GL_OES_vertex_array_object");
-  }
-
-  if (choice.kind == TextRendererKind::Glsl3) {
-    // The instancing entries are optional in the table, but the GLSL3 text renderer cannot run
-    // without them.
-    for (auto [entry, name] : {std::pair{gl.glVertexAttribDivisor != nullptr, "glVertexAttribDivisor"},
-                               std::pair{gl.glDrawElementsInstanced != nullptr, "glDrawElementsInstanced"}}) {
-      if (!entry) return RendererError::from_text(fmt::format("The OpenGL function {} is not available", name));
-    }
-  }
+  // Checked after the choice, so a forced preference has to meet the requirements too.
+  if (auto unmet = unmet_text_requirement(gl, choice.kind, *gl_version, extensions)) return *unmet;
+
+  const bool glsl3 = choice.kind == TextRendererKind::Glsl3;
   renderer->kind_ = choice.kind;
-  ShaderVersion version = ShaderVersion::Glsl3;
-  if (choice.kind == TextRendererKind::Glsl3) {
-    auto text = create_glsl3_program(gl);
-    if (!text) return RendererError::from(text.error());
-    renderer->text_program_ = *text;
-    // The GLSL3 path always blends with two sources; GLES2 needs both the preference to allow it
-    // and one of the two extensions.
-    renderer->dual_source_blending_ = true;
-  } else {
-    version = ShaderVersion::Gles2;
-    log::info(kGles2Target, "Using OpenGL ES 2.0 renderer");
-    renderer->dual_source_blending_ =
-        choice.dual_source_allowed &&
-        (extensions.contains("GL_EXT_blend_func_extended") || extensions.contains("GL_ARB_blend_func_extended"));
-    if (environment.es_context) log::info(kGles2Target, "Running on OpenGL ES context");
-    if (renderer->dual_source_blending_) log::info(kGles2Target, "Using dual source blending");
-    auto text = create_gles2_program(gl, renderer->dual_source_blending_);
-    if (!text) return RendererError::from(text.error());
-    renderer->text_program_ = *text;
-  }
-
-  auto rects = create_rect_programs(gl, version);
+  renderer->dual_source_blending_ = uses_dual_source_blending(choice, extensions);
+  auto text = glsl3 ? create_glsl3_program(gl)
+                    : create_gles2_program(gl, environment.es_context, renderer->dual_source_blending_);
+  if (!text) return RendererError::from(text.error());
+  renderer->text_program_ = *text;
+
+  auto rects = create_rect_programs(gl, glsl3 ? ShaderVersion::Glsl3 : ShaderVersion::Gles2);
   if (!rects) return RendererError::from(rects.error());  // the destructor deletes the text program
   renderer->rect_programs_ = *rects;
 
   gl.glEnable(gl::GL_BLEND);
-  // Without dual-source blending no blend function is set here; per the end_rects comment,
-  // multi-pass text sets its own per pass.
-  if (renderer->dual_source_blending_) gl.glBlendFunc(gl::GL_SRC1_COLOR, gl::GL_ONE_MINUS_SRC1_COLOR);
+  set_text_blend(gl, renderer->dual_source_blending_);
 
   // After the programs, so that the driver's remarks on them are not reported through the callback.
   if (log::max_level() >= log::Level::Debug && extensions.contains("GL_KHR_debug") &&
@@ -327,9 +342,7 @@
 }
 
 void Renderer::end_rects(const DisplaySize& size) {
-  // Multi-pass text sets its own blend function per pass; without dual-source blending the
-  // SRC1 factors would only raise GL_INVALID_ENUM.
-  if (dual_source_blending_) gl_.glBlendFunc(gl::GL_SRC1_COLOR, gl::GL_ONE_MINUS_SRC1_COLOR);
+  set_text_blend(gl_, dual_source_blending_);
   set_padded_viewport(size);
 }
 
